The "Rubrieken per maand" chart always stacks all categories, so one large category at the bottom sets the scale and pushes the smaller ones up to a different height each month. They are hard to compare that way. A left click on a category in the legend should take it out of the bars, and a second click should bring it back. The remaining parts should close up, the value axis should fit them, and tooltips should ignore hidden parts. A hidden category stays in the legend in grey. Loading new data shows every category again.

Today setSeries turns each series into a QCPBars and puts it on the previous one with moveAbove. While it does so it adds every value to tops, and the highest entry of tops goes to fitValueAxis. The chart therefore has exactly one view of the data, with all parts stacked and the axis sized for their sum. The constructor arranges the legend beside the plot, but nothing there reacts to a click on it.

That single view is weak for the very thing a stacked chart is read for. Only the bottom part has a common baseline across the months. Each other part starts wherever the parts below it end, so two months of a small category are hard to compare by eye. The series arrive with the largest category at the bottom, so the part that dominates the scale is also the one that shifts all the others.

The legend is the natural control, because it already names every part and needs no extra room. QCustomPlot emits legendClick with the legend, the item and the mouse event, and as far as I know it does so without any selection interaction being enabled. That matters because the chart widgets deliberately have no zoom or panning, and I do not want to turn on interactions just for this. A separate row of checkboxes would repeat the names that the legend already shows.

Calling setVisible(false) on the clicked bars is not enough by itself. A QCPBars takes its base from the bars linked below it, whether or not those are drawn, so hiding the bottom part would leave the others floating above an empty space. The hidden part has to leave the stack. moveAbove(nullptr) does that and joins its former neighbours, and moveAbove with the last visible part puts a part back in its place.

I want the stacking and the height calculation in one helper, stackVisible, which walks the bars in series order, links only the visible ones and returns the tallest monthly sum. Both setSeries and the click handler need exactly this result. If setSeries kept its own tops and the handler had a second calculation, the two could drift apart. The helper relinks every part on each call, so the order of the stack never depends on the order in which the user clicked.

Take three categories with January values 100, 40 and 25 and February values 100, 10 and 60. The present lines build tops of 165 and 170, call fitValueAxis(0.0, 170.0), and the chart keeps that view until setSeries runs again. The new lines give the same 170 at first. After a click on the first category the second part runs from 0 to 40 in January and the third from 40 to 65. The sums are 65 and 70, so the axis is fitted to 70. A second click restores the links and the 170.

With the middle category hidden instead, the third part has to rest directly on the first, so January reaches 125 and February 160. This case shows why relinking matters more than the axis. If the middle bars were merely invisible, the third part would still start at 140 in January, although nothing is drawn between 100 and 140.

The tooltip needs the same care. barAt asks barHit for each bars object in turn and takes the first with a nonzero value. A hidden part that has left the stack stands on the baseline again, so barHit would probably still find it under the pointer and name a category that is not on the screen. Skipping bars that are not visible() avoids this. The existing check for zero values remains, as it covers a different case.

The handler must only act on the left button. ChartPlot offers a context menu for saving the picture, and legendClick is emitted for other buttons too, so a right click on an entry would otherwise hide a category while the menu opens. The item can also be null when the click lands on the legend but not on an entry. The qobject_cast to QCPPlottableLegendItem returns null for that, and the handler then returns early.

Hiding every category is allowed. All sums stay zero, so the axis gets fitValueAxis(0.0, 0.0), which is the same call the constructor already causes through setSeries({}). The legend depends on whether m_bars is empty, not on visibility, so it stays up and the user can click the entries back. The grey text marks which ones are off, and on the way back the entry takes the legend's own textColor.

The hidden state lives in the visible flag of each QCPBars, so the class needs no further member. Because setSeries creates fresh bars, new data starts with all parts shown. This suits its contract of replacing whatever the chart showed, and carrying the choice over by title would be fragile when another year has other categories. bars() still returns every part, hidden ones included. A saved picture will probably show the chart as it stands, without the hidden parts, which is what I would expect from saving what is on the screen.

In setSeries the cap of twelve points per series has to stay, because stackVisible uses each key as an index into its twelve sums. With tops gone from that function, the loop takes its bound from kMonths.size() instead. A test should send left clicks on legend entries, then check the links through barBelow() and barAbove(), the upper end of the value axis, and that barAt no longer names a hidden part. It should also check that a right click changes nothing, that a second left click restores the first state, and that setSeries makes everything visible again.

@@ -3,12 +3,15 @@
  * the first series is at the bottom. A running total per month sizes the value axis. The legend
  * sits in its own grid cell to the right of the plot and lists the parts in reverse, with the top
  * part first. The title takes the year from the first point's label.
+ * A left click on a legend entry hides its part or shows it again; the visible parts close up and
+ * the value axis fits them.
  */
 #include "charts/category_chart.h"
 
 #include "charts/series/series_texts.h"
 #include "store/table_names.h"
 
+#include <QMouseEvent>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,37 @@
 
 namespace {
 constexpr double kBarWidth = 0.7; // of a month slot
+const QColor kHiddenText(0xA0, 0xA0, 0xA0); // legend text of a hidden part
+
+// Stacks the visible bars in the order of `bars`, so that a hidden part leaves no gap, and returns
+// the height of the tallest monthly stack; 0 when no part is visible.
+double stackVisible(const std::vector<QCPBars*>& bars)
+{
+    std::array<double, 12> tops{};
+    QCPBars* below = nullptr;
+    for (QCPBars* part : bars) {
+        if (!part->visible()) {
+            // Takes the part out of the stack and joins its neighbours.
+            part->moveAbove(nullptr);
+            continue;
+        }
+        part->moveAbove(below);
+        below = part;
+        const auto data = part->data();
+        for (auto point = data->constBegin(); point != data->constEnd(); ++point)
+            tops[std::size_t(point->key)] += point->value;
+    }
+    return *std::max_element(tops.begin(), tops.end());
+}
+
+// Hides the part of a legend entry, or shows it again, and colours the entry to match.
+void togglePart(QCPPlottableLegendItem* entry)
+{
+    QCPAbstractPlottable* part = entry->plottable();
+    const bool shown = !part->visible();
+    part->setVisible(shown);
+    entry->setTextColor(shown ? entry->parentLegend()->textColor() : kHiddenText);
+}
 }
 
 CategoryChart::CategoryChart(QWidget* parent) : ChartPlot(QColor(0xE9, 0xE9, 0xE9), parent)
@@ -50,6 +84,17 @@
     // near-zero stretch of the legend row, keeps the legend at the top.
     place->addElement(1, 0, new QCPLayoutElement(this));
     place->setRowStretchFactors({0.001, 1.0});
+    // Only the left button toggles a part, since the right one opens the context menu.
+    connect(this, &QCustomPlot::legendClick, this,
+            [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* event) {
+                // The item is null for a click on the legend beside its entries.
+                auto* entry = qobject_cast<QCPPlottableLegendItem*>(item);
+                if (!entry || event->button() != Qt::LeftButton)
+                    return;
+                togglePart(entry);
+                fitValueAxis(0.0, stackVisible(m_bars));
+                replot();
+            });
     setSeries({});
 }
 
@@ -61,8 +106,7 @@
         removePlottable(bars);
     m_bars.clear();
     legend->clearItems();
-    std::array<double, 12> tops{};
-    QCPBars* below = nullptr;
+    // New bars start visible, so a part hidden before shows again with the new data.
     for (const Series& s : series) {
         auto* bars = new QCPBars(xAxis, yAxis);
         bars->setName(s.title);
@@ -71,16 +115,12 @@
         bars->setPen(QPen(Qt::white, 0.5));
         bars->setBrush(cylinderBrush(QColor::fromRgb(QRgb(s.colour))));
         QVector<double> keys, values;
-        // Points beyond the twelfth are dropped, since tops has one slot per month.
-        for (std::size_t i = 0; i < s.points.size() && i < tops.size(); ++i) {
+        // Points beyond the twelfth are dropped, since stackVisible() has one slot per month.
+        for (std::size_t i = 0; i < s.points.size() && i < store::names::kMonths.size(); ++i) {
             keys.append(double(i));
             values.append(s.points[i].value);
-            tops[i] += s.points[i].value;
         }
         bars->setData(keys, values, true);
-        if (below)
-            bars->moveAbove(below);
-        below = bars;
         m_bars.push_back(bars);
     }
     // The legend reads top down as the parts stand: the last series on top.
@@ -94,18 +134,19 @@
                               : series.front().points.front().label.left(4);
     m_title->setText(label.isEmpty() ? texts::kCategoriesChartTitle
                                      : texts::kCategoriesChartTitle + u" "_s + label);
-    // tops starts at zero and adds up the parts of each month, so the axis reaches the tallest
-    // monthly stack.
-    fitValueAxis(0.0, *std::max_element(tops.begin(), tops.end()));
+    // The axis reaches the tallest monthly stack.
+    fitValueAxis(0.0, stackVisible(m_bars));
     replot();
 }
 
 std::optional<ChartPlot::BarText> CategoryChart::barAt(const QPointF& pos) const
 {
     for (QCPBars* bars : m_bars) {
+        // Hidden parts and parts with a zero value are skipped, so the tooltip only names a part
+        // that actually shows.
+        if (!bars->visible())
+            continue;
         const QCPBarsData* point = barHit(bars, pos);
-        // Parts with a zero value are skipped, so the tooltip only names a part that actually
-        // shows.
         if (!point || point->value == 0.0)
             continue;
         return BarText{bars->name() + u", "_s + store::names::kMonths[std::size_t(point->key)],
